In the hero's attribute panel, only the attribute signs explain themselves when the pointer rests on them. The numbers and the row captions show nothing, so the reader has to trace a bare number back to a tiny sign and a caption.

Hovering over a number should name its attribute and its row. Over a total, the hint should also list the sources that are not zero. Hovering over a row caption should give that row's numbers with the attribute names spelled out. The hints must match the shown hero, the cleared panel and the current language.

The panel gives a tooltip to one kind of label only. ApplyTexts writes the captions with setText and gives each entry of signs_ a tooltip from AttributeWord, while the value labels get nothing but a number and its colour through ShowValue. A column is therefore identified by a sign whose size is kSignSize, which is 14, and the word behind that sign appears only when the pointer is on the sign itself.

That is awkward in the total row in particular. ShowState fills the source rows from AttrPart and the total row from AttrTotal, so everything that explains a total is already in the panel. The reader still has to follow the column upwards past the zeros to see which sources matter. A hint over the total can give that answer in one place, and a hint over any other number can at least say which attribute and which row it belongs to.

I want the hints to need no new words. The interface texts have fixed numbers, and their wording comes from each language's own file, so a new sentence would mean a new number and a translation for every language. The row captions and the attribute names are already translated, and a hint made of those plus the numbers reads well enough. The only thing I add is punctuation: a space after a caption, and a colon and a space after an attribute name.

The source of the hint is the panel's own labels. Caption, Value and Sign are public accessors of AttributePanel, so free functions in the anonymous namespace can read everything they need, and the class declaration stays as it is. The alternative is to build the hints inside ShowState from the THeroItem, but ApplyTexts has no hero at hand, so a language change would then need a stored copy of the state. Reading the labels avoids that second copy, and a hint cannot disagree with the number it is written from.

For the attribute's name I read the tooltip of the sign instead of calling AttributeWord again. The sign's tooltip is the word that the panel currently uses for that column, whether or not ApplyTexts has run yet. This makes the order inside ApplyTexts matter: the captions and the sign tooltips have to be set first, and the hints have to be written after both loops.

The hints go stale in exactly two ways, when the numbers change and when the words change. ShowState and Clear change the numbers, and ApplyTexts changes the words, so each of the three ends with a call to ShowHints. The constructor ends with Clear, which means that a new panel has its hints from the start without a separate call. ShowValue would be the wrong place for this, because it handles one label at a time and a total's hint depends on the whole column. Calling ShowHints once after the loops also avoids writing hints from a half-filled table.

Take an offence column with 2 from the start, 0 from levels, 0 from learning, 1 from skills, and a total of 3. At present ShowState puts "2", "0", "0", "1" and "3" into the labels, and hovering over the "3" brings up no text of its own. With the new lines and the Russian words, the total's tooltip has four lines: "Нападение", "Текущие: 2", "За навыки: 1" and "Итого: 3". The two zero sources are left out, because they are the part that the reader would otherwise have to skip.

A number in a source row keeps its line even when it is 0. With the same hero, the zero in the level row gets the attribute's name and then the level caption with 0, since the question there is what this zero stands for. The same rule covers a cleared panel: every source is 0, so a total's hint shrinks to the attribute's name and the total caption with 0. A negative part, if one can occur, is not zero and is listed, because the test compares the parsed number with 0 and does not check for a positive value.

The caption hints answer the question from the other side: which attributes does this row raise? They walk the columns through GameAttributeOrder, so the lines come in the same left-to-right order as the numbers beside the caption, which is the game's order and not the internal index order. I keep zeros here, because a fixed list of all the attributes is easier to read against the row than a list with gaps. For the skills row of the example hero, the first line is "Нападение: 1".

I deliberately do not compute anything. The total line repeats what AttrTotal gave, and the hint does not claim that the listed sources add up to it. Whether AttrTotal is always the plain sum of the four parts is decided in the hero code and would have to be checked there. If it applies a limit of some kind, the hint simply shows the parts and the resulting total side by side. The signs also keep the tooltips they have, since those are the names that the hints build on.

One effect is worth knowing. A label without a tooltip lets the hover pass to its parent, so a tooltip set on the panel or on the box around it would have appeared over the numbers until now, and the labels' own hints will take precedence. I expect that no such outer tooltip exists, but that is an inference. The cost is small: each refresh builds a few short strings for a table of five rows and one column per attribute, and refreshes probably happen only when a hero or the language changes.

A test should construct a panel, show a hero with at least one zero and two nonzero sources, and compare the tooltip of a total with the expected lines in order. It should then call Clear and check that the same tooltip has only the name and the zero total. A third check should call ApplyTexts with a hero shown and confirm that the tooltips of a number and of a caption use the new words while the numbers stay. Finally, the lines of a caption's tooltip should follow GameAttributeOrder, because the internal index order is the easy mistake there.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "core/foundation/Constants.h"
 #include "core/foundation/InterfaceTexts.h"
@@ -41,6 +43,54 @@
 }};
 
 constexpr int kSignSize = 14;
+
+// The hints (tooltips) over the numbers and the captions are put together from the panel's own
+// labels, so they need no texts of their own: an attribute's name is the tooltip of its sign, a
+// source's name is the caption of its row.
+
+// A row's number for an attribute after the row's caption: "За навыки: 1".
+QString CaptionedNumber(const AttributePanel& panel, int row, int attribute) {
+    return panel.Caption(row)->text() + QLatin1Char(' ') + panel.Value(row, attribute)->text();
+}
+
+// The hint over a number: the attribute's name, then the number after its caption. A total has the
+// sources that are not zero in between:
+//     Нападение
+//     Текущие: 2
+//     За навыки: 1
+//     Итого: 3
+QString NumberHint(const AttributePanel& panel, int row, int attribute) {
+    QStringList lines;
+    lines << panel.Sign(attribute)->toolTip();
+    if (row == AttributePanel::kTotalRow) {
+        for (int source = 0; source < AttributePanel::kTotalRow; ++source) {
+            if (panel.Value(source, attribute)->text().toInt() == 0) continue;
+            lines << CaptionedNumber(panel, source, attribute);
+        }
+    }
+    lines << CaptionedNumber(panel, row, attribute);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint over a caption: the row's numbers, zeros included, each after its attribute's name
+// ("Нападение: 1"), in the order of the columns.
+QString CaptionHint(const AttributePanel& panel, int row) {
+    QStringList lines;
+    for (int column = 0; column < kAttributeCount; ++column) {
+        const int attribute = GameAttributeOrder[column];
+        lines << panel.Sign(attribute)->toolTip() + QLatin1String(": ") + panel.Value(row, attribute)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every hint anew; to be called after the numbers or the words have changed.
+void ShowHints(const AttributePanel& panel) {
+    for (int row = 0; row < AttributePanel::kRows; ++row) {
+        panel.Caption(row)->setToolTip(CaptionHint(panel, row));
+        for (int attribute = 0; attribute < kAttributeCount; ++attribute)
+            panel.Value(row, attribute)->setToolTip(NumberHint(panel, row, attribute));
+    }
+}
 
 }  // namespace
 
@@ -86,7 +136,7 @@
         }
         ++gridRow;
     }
-    Clear();
+    Clear();  // writes the first hints too, so the signs and the captions have to be there
 }
 
 void AttributePanel::ShowValue(QLabel& label, int32_t value) {
@@ -103,17 +153,21 @@
             ShowValue(*values_[group - TAttrItem::StartAttr][attribute], state.AttrPart(attribute, group));
         ShowValue(*values_[kTotalRow][attribute], state.AttrTotal(attribute));
     }
+    ShowHints(*this);
 }
 
 void AttributePanel::Clear() {
     for (auto& row : values_)
         for (QLabel* value : row) ShowValue(*value, 0);
+    ShowHints(*this);
 }
 
 void AttributePanel::ApplyTexts() {
     for (int row = 0; row < kRows; ++row) captions_[row]->setText(LangQ(kRowDesigns[row].Text));
     for (int attribute = 0; attribute < kAttributeCount; ++attribute)
         signs_[attribute]->setToolTip(ToQ(AttributeWord(attribute)));
+    // Last: the hints take their words from the captions and the signs.
+    ShowHints(*this);
 }
 
 }  // namespace tarvisk::gui
